The TimeKeeperLinux tests can say whether a correction went through settimeofday, adjtime or adjtimex, but not that it went through none of them. A small correction made too soon after the last kernel change is meant to be held off. Asking the fixture about such a correction today fails the test and answers with the kernel loop. Let the fixture recognise a correction that made no setting call. Use this to pin down that, right after construction, loop-sized corrections wait while larger ones still slew or step at once, and that a repeated small correction leaves the kernel alone.

The fixture takes a Calls snapshot of three record sizes, and pathSince names the path from whichever record grew. It checks settimeofday first and adjtime second. If neither grew, it expects the adjtimex record to have grown and returns Path::Loop regardless. That suits a correction that must act, but it leaves no answer for one that is meant to do nothing.

Doing nothing is a legitimate outcome here. A loop-sized correction that arrives too soon after the last change of the kernel variables returns 0 and applies 0 ns. The section of the loop test that advances 5 s after a change covers this, but it looks only at the result, at applied and at the length of adjtimex_sets. If the keeper passed the held-off amount to adjtime or settimeofday and still reported 0 ns, those three checks would pass. The gap matters because a stray slew would move the clock while the keeper believed that nothing had happened.

I want pathSince itself to answer the question, so I add a fourth value, Path::None, and return it when none of the three records grew. The alternative is to compare the three sizes by hand wherever a test expects no action. That repeats what Calls already gathers, and it is easy to forget one record, which is how the 5 s section ends up checking only adjtimex_sets. An optional return type would also work, but each comparison reads more simply against a plain enum value.

The EXPECT_GT inside pathSince has to go, because an untouched kernel is now a valid answer. This does not weaken a test that compares the result with an expected path. If the keeper does nothing where a loop change is due, the comparison sees Path::None instead of Path::Loop and fails. Only a call that ignored the return value would lose a check, and I should confirm that there is none. The order of step, slew and loop stays, so a step that also sets loop variables still counts as a step.

Take the 5 s section as an example. The snapshot before the third correction holds 0 steps, 0 slews and 1 adjtimex set, and a held-off correction leaves the same counts. The present pathSince would fail its expectation that 1 is greater than 1 and then return Path::Loop. The new one returns Path::None, which is what the test now expects there. If the amount went to adjtime instead, the slew count would become 1 and the answer would be Path::Slew, so the test would fail as it should.

The other half of the behaviour is that the wait concerns the loop path alone. A new table runs every case on a fresh FakeKernel with no time passing after construction, since construction counts as the last kernel change. The amounts sit on the path boundaries: 100000 ns in either direction is held off, and 100001 ns slews. The default tolerance gives a step threshold of 21 ms, so 21000000 ns slews and 21000001 ns steps. An amount of 1 ns is in the table as well, because the smallest correction has to wait like any other loop-sized one.

In that table applied starts at 7 ns, so a held-off correction has to write 0 and cannot pass by leaving the variable alone. For the slews and steps, applied must equal the requested amount, and the result is 0 in every case. Creating a new kernel for each case also keeps an earlier slew from leaving a remainder that would change the next applied value.

FakeKernel records a setting call before it returns any error set for it, so Path::None means that no setting call was even attempted. It says nothing about plain adjtimex reads, which go to a separate counter, and the comment on pathSince should speak of setting calls for that reason. The descriptions at the top and beside the enum mention only three outcomes, so they need to mention the fourth. The keeper itself needs no change, because these tests describe what it is already meant to do.

@@ -3,7 +3,7 @@
  * records every settimeofday, adjtime and adjtimex change, and keeps a simulated clock moved by
  * advance(). TestKeeper stops the keeper's timer, so each test drives the correction tick and the
  * watch by hand, in a fixed order with the fake time. The fixture tells whether a correction took
- * the step, slew or kernel-loop path from which record grew, and feeds averaging windows one
+ * the step, slew or loop path, or none, from which record grew, and feeds averaging windows one
  * second apart. The tests cover path thresholds, error results, rate tuning, detection of changes
  * made by others, hardware-clock copies, refusal logging and a ten-minute discipline run.
  */
@@ -59,7 +59,8 @@
 };
 
 // The three ways a correction reaches the kernel: settimeofday, adjtime or an adjtimex change.
-enum class Path { Step, Slew, Loop };
+// None stands for a correction that was held off and reached the kernel in none of these ways.
+enum class Path { Step, Slew, Loop, None };
 
 class TimeKeeperLinuxTest : public ::testing::Test
 {
@@ -89,8 +90,8 @@
         return {kernel->settimeofday_calls.size(), kernel->adjtime_sets.size(),
                 kernel->adjtimex_sets.size()};
     }
-    // Checked in order step, then slew, so a correction that stepped and also set loop variables
-    // counts as a step. With neither, an adjtimex set is required.
+    // Checked in order step, slew, loop, so a correction that stepped and also set loop variables
+    // counts as a step. None means that no setting call was made, not even a refused one.
     Path pathSince(const Calls& before) const
     {
         const Calls now = calls();
@@ -98,8 +99,9 @@
             return Path::Step;
         if (now.slews > before.slews)
             return Path::Slew;
-        EXPECT_GT(now.sets, before.sets);
-        return Path::Loop;
+        if (now.sets > before.sets)
+            return Path::Loop;
+        return Path::None;
     }
 
     // Offsets one second apart in averaging mode, with the watch and ticks running in between.
@@ -159,6 +161,38 @@
         EXPECT_EQ(pathSince(before), c.path);
         // Every path here reports the full amount as applied.
         EXPECT_EQ(applied, nanoseconds(c.amount));
+    }
+}
+
+TEST_F(TimeKeeperLinuxTest, OnlyLoopCorrectionsWaitAfterTheLastKernelChange)
+{
+    const struct
+    {
+        qint64 amount;
+        Path path;
+    } cases[] = {
+        {1, Path::None},
+        {100000, Path::None},
+        {-100000, Path::None},
+        {100001, Path::Slew},
+        {-100001, Path::Slew},
+        // The default tolerance gives a step threshold of 21 ms.
+        {21000000, Path::Slew},
+        {-21000000, Path::Slew},
+        {21000001, Path::Step},
+        {-21000001, Path::Step},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        kernel = std::make_shared<FakeKernel>();
+        // Construction counts as the last kernel change, and no time passes after it.
+        make();
+        const Calls before = calls();
+        nanoseconds applied{7};
+        EXPECT_EQ(keeper->makeCorrection(nanoseconds(c.amount), &applied), 0);
+        EXPECT_EQ(pathSince(before), c.path);
+        // A held-off correction succeeds but applies nothing.
+        EXPECT_EQ(applied, nanoseconds(c.path == Path::None ? 0 : c.amount));
     }
 }
 
@@ -321,9 +355,11 @@
 
         // The change just made holds off the next one.
         kernel->advance(5s);
+        const Calls before = calls();
         EXPECT_EQ(keeper->makeCorrection(nanoseconds(c.amount), &applied), 0);
         EXPECT_EQ(applied, 0ns);
         EXPECT_EQ(kernel->adjtimex_sets.size(), 1u);
+        EXPECT_EQ(pathSince(before), Path::None);
     }
 }
 
